A feed far enough from the focus can put the strongest part of a dish's beam off boresight. The pattern result then gives no hint of it: the gain and the beamwidths still refer to boresight, so they look ordinary while describing a dip in the middle of the beam. `CalculatePattern` should add a warning when a defocused dish's main beam is more than 0.1 dB stronger off boresight than at it. The warning should say at what angle and by how many dB, and advise moving the feed closer to the focus. Existing figures and warnings stay as they are.

Every figure `MetricsOf` reads is relative to boresight. Its `power` is `field.RelativePower(a)`, which is |F(a)|² over |F(0)|², and the half-power crossing is the first angle where that drops below 0.5. This is right as long as boresight is the strongest direction. Once a defocus phase makes the aperture cancel itself at boresight, the reference is a dip, and nothing in the result says so.

The warnings that `CalculatePattern` ends with include one for a beam wider than 180 degrees, which fires when `beamwidth3db` is not finite. A beam with a raised ring around a dip normally still has a finite crossing, so that check does not catch it. Suppose the relative power climbs to 4 at 1.43 degrees and then falls. The present code goes past the peak and puts the half-power point where the power is 0.5, about 9 dB below the real maximum. It doubles that angle and reports it as an ordinary beamwidth, with no warning about the peak.

This can happen with plausible inputs. The phase error of a defocused feed is k times the offset times (1 − cos θ). For f/D 0.4 and n = 2, 1 − cos θ at the rim is about 0.562, so an offset of about 1.78 wavelengths puts one full turn of phase across the aperture. Working the boresight integral by hand for that case gives a field about 22 dB below the focused one. The power has not vanished but spread to angles around the axis, so the maximum is very probably off boresight there.

I want to report this as a warning and leave the figures alone. Rescaling the pattern to its true peak, or measuring the beamwidths from it, would change numbers that the command line and the window already use, and the result is documented as relative to boresight. The warnings list already carries this kind of advice, so callers need no new field. The gain also stays the boresight gain, and the text says that the gain and beamwidths given are boresight's.

The simplest search would take the largest entry of `relativeDb`, but that depends on the request. A user who asks for a last angle inside the dip, or for a coarse step, would get no warning for the same dish that warns with the defaults. So I probe the field separately in `PeakOf`, with a range and step that come from the aperture alone. The range is twelve rule-of-thumb beamwidths, the reach `BeamMetrics` already uses for its first probe, and I name that number `kProbeBeamwidths` so the two cannot drift apart.

The step should also match the one `MetricsOf` uses, a twentieth of lambda / D in degrees and at most 0.5. I move that expression into `SearchStep` and call it from both places. For a dish 50 wavelengths across, the step is about 0.057 degrees and the probe reaches 16.8 degrees, so the search takes roughly 290 field values. The formula itself does not change, so the beamwidths, first null and sidelobe come out as they do today.

Narrow feeds need some care, because the lit spot and not the whole dish sets the scale of the beam. `BeamMetrics` already passes `ap.diameterWavelengths * ap.extent` to `MetricsOf` for that reason, and I give that product a name, `LitWavelengths`, for both users. In `PeakOf` I also divide the range by `ap.extent`, so it stays twelve beamwidths of the spot. For an ordinary feed the extent is 1 and the range is the same as the metrics probe. `FarField` integrates at most 90 degrees, so a very wide request is held there, and the loop stops at `field.Widest()`.

When the aperture is in phase there is nothing to search. The amplitudes of a cos^n feed are not negative, so their sum is largest at boresight and J0 and the Huygens factor can only reduce it elsewhere. `Aperture` documents an empty `phase` as in phase, so `PeakOf` returns a zero peak at once in that case. A focused dish therefore pays nothing for the probe and never gets this warning, whatever its blockage.

For a defocused dish, the loop keeps the strongest sample above 1 and then refines it with `Golden` between its two neighbouring samples. The upper end of that interval is held to the widest angle of the rule. If no sample beats boresight, the angle and the dB stay 0 and the result is silent. A maximum closer to the axis than one step could be missed, but a step is only about a sixtieth of the main lobe, so such a maximum would hardly rise above boresight.

The threshold is 0.1 dB, kept in `kOffAxisWarningDb`. A relative power of 1.02 is about 0.09 dB and gives no warning, since a top that flat does not make the boresight figures misleading. The Bessel approximation's error of 5e-8 is far too small to cross the threshold by itself. With the earlier example of power 4 at 1.43 degrees, the new lines add "The beam is strongest 1.4 degrees off boresight, 6 dB above it", followed by the advice about the feed.

The angle needs more than a fixed number of decimals, because a large dish can have its peak at 0.012 degrees. I take the decimals from the logarithm of the angle, which gives two significant digits, and never fewer than one decimal. `ShortNumber` drops trailing zeros, and I pass it `separator` so the numbers follow the user's setting as in the mesh warning. The new warning goes after the existing ones, so their order does not change.

A test should compare two requests for the same dish, one in focus with no such warning and one defocused by about 1.8 wavelengths that has it. A second defocused request with a very small `toAngle` should give the same warning, which pins down that the search does not follow the range asked for. It is also worth checking whether any existing test of a strongly defocused dish expects an empty warnings list.

@@ -17,6 +17,11 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The error bound of the J0 approximations.
 constexpr double kBesselError = 5e-8;
+// How far a probe of the beam reaches, in beamwidths of the rule of thumb.
+constexpr double kProbeBeamwidths = 12;
+// A beam stronger off boresight than at it by more than this (dB) earns a
+// warning: the gain and the beamwidths are boresight's.
+constexpr double kOffAxisWarningDb = 0.1;
 
 // The first angle past `from` (stepping by `step`, up to `limit`) where
 // `above` turns false, found to 1e-9 degree; NaN when it never does.
@@ -49,6 +54,51 @@
         d = a + r * (b - a);
     }
     return 0.5 * (a + b);
+}
+
+// The width the feed lights, in wavelengths: a narrow feed's lit spot, not
+// the whole dish, sets the beam's scale (the whole dish for ordinary feeds).
+double LitWavelengths(const Aperture& ap) {
+    return ap.diameterWavelengths * ap.extent;
+}
+
+// The step (degrees) of a search along the pattern: a twentieth of
+// lambda / D (in radians), a sixtieth of the main lobe.
+double SearchStep(double diameterWavelengths) {
+    return std::min(0.05 / diameterWavelengths * 180.0 / kPi, 0.5);
+}
+
+// Where the beam is strongest, and by how much it beats boresight there;
+// both 0 when boresight is the strongest.
+struct BeamPeak {
+    double angle = 0; // degrees off boresight
+    double db = 0;    // above boresight
+};
+
+// The strongest point of the beam within the probe's reach, `beamwidth`
+// being the rule of thumb's for the whole dish.
+BeamPeak PeakOf(const Aperture& ap, double beamwidth) {
+    BeamPeak peak;
+    // An aperture in phase adds up fully at boresight and nowhere else.
+    if (!ap.phase)
+        return peak;
+    const FarField field(ap, kProbeBeamwidths * beamwidth / ap.extent);
+    auto power = [&](double a) { return field.RelativePower(a); };
+    const double step = SearchStep(LitWavelengths(ap));
+    double strongest = 1;
+    for (double a = step; a <= field.Widest(); a += step) {
+        const double p = power(a);
+        if (p > strongest) {
+            strongest = p;
+            peak.angle = a;
+        }
+    }
+    if (peak.angle > 0) {
+        const double high = std::min(peak.angle + step, field.Widest());
+        peak.angle = Golden(power, peak.angle - step, high, true);
+        peak.db = 10 * std::log10(power(peak.angle));
+    }
+    return peak;
 }
 
 std::optional<Refusal> CheckExtras(const PatternRequest& r, double diameterMm) {
@@ -98,8 +148,7 @@
     PatternMetrics m;
     auto power = [&](double a) { return field.RelativePower(a); };
     auto amplitude = [&](double a) { return std::sqrt(field.RelativePower(a)); };
-    // A twentieth of lambda / D (in radians): a sixtieth of the main lobe.
-    const double step = std::min(0.05 / diameterWavelengths * 180.0 / kPi, 0.5);
+    const double step = SearchStep(diameterWavelengths);
     const double limit = field.Widest();
     const double half = Crossing([&](double a) { return power(a) >= 0.5; }, 0, step, limit);
     const double tenth = Crossing([&](double a) { return power(a) >= 0.1; }, 0, step, limit);
@@ -167,11 +216,11 @@
     // The first sidelobe lies within a few rule-of-thumb beamwidths; a
     // probe that reaches twelve of them is a fraction of the work of one to
     // 90 degrees, which is the fallback.
-    // A narrow feed's lit spot, not the whole dish, sets the beam's scale:
-    // the search steps by its width (the whole dish for ordinary feeds).
-    const double lit = ap.diameterWavelengths * ap.extent;
-    PatternMetrics m = MetricsOf(FarField(ap, 12 * b.beamwidth), lit);
-    if (!std::isfinite(m.firstSidelobeDb) && 12 * b.beamwidth < 90)
+    const double probe = kProbeBeamwidths * b.beamwidth;
+    // The search steps by the width the feed lights.
+    const double lit = LitWavelengths(ap);
+    PatternMetrics m = MetricsOf(FarField(ap, probe), lit);
+    if (!std::isfinite(m.firstSidelobeDb) && probe < 90)
         m = MetricsOf(FarField(ap, 90), lit);
     return m;
 }
@@ -266,6 +315,19 @@
     if (!std::isfinite(out.metrics.beamwidth3db))
         out.warnings.push_back("The beam is wider than 180 degrees: the dish is too small for "
                                "this frequency.");
+    // Searched apart from the pattern, whose range and step are the user's.
+    const BeamPeak strongest = PeakOf(ap, b.beamwidth);
+    if (strongest.db > kOffAxisWarningDb) {
+        // Two significant digits of the angle, however narrow the beam.
+        const int decimals =
+            std::max(1 - static_cast<int>(std::floor(std::log10(strongest.angle))), 1);
+        out.warnings.push_back("The beam is strongest " +
+                               performance::ShortNumber(strongest.angle, decimals, separator) +
+                               " degrees off boresight, " +
+                               performance::ShortNumber(strongest.db, 1, separator) +
+                               " dB above it: the gain and beamwidths given are boresight's. "
+                               "Bring the feed closer to the focus.");
+    }
     return out;
 }
 
